A command whose program is written in double quotes is never started directly, because the quotes are kept as part of the name. If the quoted path holds a blank, the name is even cut in the middle. Build scripts need quotes for tools installed under directories such as "/opt/my tools". Please let a command begin with a quoted program name, including one where only the directory is quoted, and pass the program its name without quotes. Commands without a leading quote, or with an unclosed one, should behave as they do today. The executor command line we print should likewise quote paths containing blanks or tabs.

FindProgram takes the program's name from a command by searching for the first blank and, if there is none, for the first tab. Everything before that position is the name and everything from it on is the argument text. The rule knows nothing about quotes, so a double quote at the start of the command simply becomes the first character of the name.

Two examples show the effect. For "/opt/q/cc" -c a.c, written with the quotes, the name comes out with both quote characters still in it, and no ordinary file is called that. For "/opt/my tools/cc" -c a.c, the first blank is at offset 8, inside the path. The name is then the opening quote followed by /opt/my, and the argument text starts with tools/cc and the closing quote. Neither command can be found, although the program may well exist.

When FindProgram fails, RunWindowsProgram returns 1, and run_full passes the command on to the executor. A quoted command therefore is not necessarily lost, but it never gets the direct start that the same command without quotes gets. For a path with a blank there is no spelling at all that starts the program directly, because without the quotes the path is cut at the blank as well. That is the gap I want to close.

RunWindowsProgram also cuts the command a second time, with strcspn on blank and tab, to get the name it passes on. If I taught only FindProgram about quotes, the right file would be found but the second cut would still produce the opening quote and /opt/my. Both places have to agree, so I put the rule into one helper, split_program, which stores the name and returns the offset where the rest begins. FindProgram uses the name and the offset, and RunWindowsProgram uses just the name.

I considered running the whole command through bld_argv, which already splits the argument text into words, and taking the first word as the name. FindProgram, however, has to return the argument text itself with its leading blank, and bld_argv yields words rather than an offset into the text. How it treats quotes is also its own affair and would have to be checked first. A short scan that returns an offset fits what FindProgram promises to its caller.

The scan runs only when the first character of the command is a double quote. It drops each quote it meets, flips a flag at each one, and stops at the first blank or tab outside quotes. Restricting it to a leading quote is deliberate. A command that starts with any other character takes the same path as before, so a file name that happens to hold a quote further along is still looked up exactly as written.

The quotes may cover only part of the name, because a script that keeps a tool directory in a macro naturally writes "/opt/my tools"/cc, with the quotes around the directory alone. The scan continues after the closing quote until a blank or tab, so this form and the fully quoted one both give /opt/my tools/cc. Supporting just the fully quoted form would leave a spelling that any shell user expects to work.

For the fully quoted example, the new code gives the name /opt/my tools/cc and the offset 18, so the argument text is -c a.c with its leading blank, just as the comment above FindProgram describes for cc -c a.c. For "/opt/q/cc" -c a.c the name is /opt/q/cc. A quoted name without a slash, such as "my cc", is searched along PATH as my cc, because the test for a slash now sees the name without its quotes.

If the quote is never closed, the scan reaches the end of the text with the flag still set, and the helper falls back to the plain rule. The command is then cut as it is today, with the quote left in the name, so it normally is not found and goes to the executor. I prefer that to guessing where the name was meant to end. An empty pair of quotes gives an empty name, and FindProgram already returns 0 for that right after the cut. A backslash is not an escape in the scan, since paths.h treats it as an ordinary character of a name.

The plain rule itself moves into the helper with the same order of searches, blank first and tab second. One small difference comes from sharing it: for an unquoted command, RunWindowsProgram now passes exactly the name that FindProgram looked up, where strcspn would stop at a tab that comes before the first blank. The two could differ only if a program's file name contained a tab, and in that case the looked-up name is the right one to pass.

Run_full treats a command beginning with % or ! as a message to the executor, and that test looks at the first character alone. A quoted name such as "%fmt" begins with a quote, so it is not raw and now reaches the program lookup under the name %fmt. The test needs no change, but I extend the comment there, because quoting becomes a usable way to run a program with such a name.

MakeExecutorCommandLine has the mirror image of the same problem. It returns a line for error messages and fills argv for the start, and in the line the executor's path and the message file are joined with bare blanks. If the executor lies under /opt/my tools, the line reads /opt/my tools/qarnwxec followed by the tag, and a reader cannot tell where the path ends. I put a path that holds a blank or a tab in double quotes in the line only. The vector must keep the bare path, because there each element is already a word of its own and quotes would become part of the file name. Paths without blanks or tabs print as they do now.

The visible consequence for callers is that quoted commands which went to the executor now start directly when the program is found and the shell flag is off. Conditional expressions pass the shell flag, so they keep their route. Operation lines choose the flag per line, and it is worth checking that a quoted command with a redirection is still marked for the shell there, since a direct start hands such characters to the program as arguments. An unquoted command is already subject to the same condition.

Tests should pin FindProgram on a program in a directory with a blank, both fully quoted and with only the directory quoted, checking the path and the argument text together. An unclosed quote should still give 0, and the plain commands should keep their results. A script that prints its own $0 would not prove the passed name, so a small compiled program is the better probe for that. For MakeExecutorCommandLine, a directory with a blank should give a quoted path in the line and the bare path in argv.

@@ -41,6 +41,48 @@
   std::string value = v != nullptr ? v : "/bin/sh";
   mem_free(v);
   return value;
+}
+
+// Cuts a command into the program's name, stored in *name, and the rest, whose offset in text is
+// the result (the length of text when nothing follows the name).
+//
+// In a command that begins with a double quote the name may hold blanks and tabs. The quotes are
+// removed, and they may cover only a part of the name: "/opt/my tools/cc" -c a.c as well as
+// "/opt/my tools"/cc -c a.c give the name /opt/my tools/cc and the rest " -c a.c". A backslash
+// is an ordinary character here, as it is in paths (paths.h).
+//
+// Any other command is cut at its first blank or, when it has none, at its first tab. So is a
+// command whose quote is never closed: the quote stays in the name, normally no such program is
+// found, and the executor receives the command as it was written.
+size_t split_program(const std::string &text, std::string *name) {
+  if (!text.empty() && text[0] == '"') {
+    std::string plain;
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+      char c = text[end];
+      if (c == '"') quoted = !quoted;
+      else if (!quoted && (c == ' ' || c == '\t')) break;
+      else plain.push_back(c);
+    }
+    if (!quoted) {
+      *name = plain;
+      return end;
+    }
+  }
+  size_t cut = text.find(' ');
+  if (cut == std::string::npos) cut = text.find('\t');
+  if (cut == std::string::npos) cut = text.size();
+  *name = text.substr(0, cut);
+  return cut;
+}
+
+// A path as it is written in a printed command line: in double quotes when it holds a blank or a
+// tab, so that the reader sees where it ends. Never used for an argv element, where the quotes
+// would become a part of the file name.
+std::string display_path(const std::string &path) {
+  if (path.find_first_of(" \t") == std::string::npos) return path;
+  return "\"" + path + "\"";
 }
 
 void set_pctstatus(GlobalSymTab *ctx, uint16_t status) {
@@ -162,7 +204,9 @@
   std::string cmd = command != nullptr ? command : "";
   bool done = false;
   // Text starting with % or ! is meant for the executor itself, for example "%cd /tmp". Making it
-  // raw keeps it from being looked up as a program and from having its error reported.
+  // raw keeps it from being looked up as a program and from having its error reported. Only the
+  // first character of the command counts, so a program whose own name starts with % or ! can be
+  // run by quoting it: "%fmt" in double quotes is looked up as the program %fmt.
   if (!raw && !cmd.empty() && (cmd[0] == '%' || cmd[0] == '!')) raw = 1;
   if (!raw && !shell && RunWindowsProgram(ctx, cmd.c_str(), 1) == 0) done = true;
   if (!done) {
@@ -251,15 +295,17 @@
 
 // Returns 1 with an allocated path, or 0 with *path null. The argument text is allocated in both
 // cases and keeps its leading blank, so "cc -c a.c" gives " -c a.c"; the caller frees it even
-// after a failure. A name containing a slash is tested as it stands, without a PATH search.
+// after a failure. A command may begin with a name in double quotes, which is how a name with
+// blanks is given; split_program removes the quotes before the name is looked up, and the
+// argument text starts behind the name. A name containing a slash is then tested as it stands,
+// without a PATH search.
 int FindProgram(const char *command, char **path, char **args) {
   *path = nullptr;
   if (args != nullptr) *args = nullptr;
   std::string text = command != nullptr ? command : "";
-  size_t cut = text.find(' ');
-  if (cut == std::string::npos) cut = text.find('\t');
-  std::string name = text.substr(0, cut);
-  if (args != nullptr) *args = mem_strdup(cut == std::string::npos ? "" : text.c_str() + cut);
+  std::string name;
+  size_t rest = split_program(text, &name);
+  if (args != nullptr) *args = mem_strdup(text.c_str() + rest);
   if (name.empty()) return 0;
   std::string found;
   if (name.find('/') != std::string::npos) {
@@ -296,7 +342,10 @@
     mem_free(args);
     return 1;
   }
-  std::string name(command, std::strcspn(command, " \t"));
+  // The program gets as argv[0] the name that FindProgram looked up, so a quoted name arrives
+  // whole and without its quotes.
+  std::string name;
+  split_program(command, &name);
   char **words = nullptr;
   uint16_t n = bld_argv(args, &words);
   std::vector<char *> argv;
@@ -343,7 +392,9 @@
 
 // Builds the same command twice, as one line for error messages and as argv for the start. Both
 // hold the optional words from the QARNWXEC variable, the executor's path, the session tag and,
-// for transport 1, the message file, so a change to one must be made to the other.
+// for transport 1, the message file, so a change to one must be made to the other. They differ in
+// one point: the line shows a path that holds a blank or a tab in double quotes, while argv holds
+// the bare path, since each of its elements is a word of its own.
 std::string MakeExecutorCommandLine(GlobalSymTab *ctx, const char *tag,
                                     std::vector<std::string> *argv) {
   std::string msgfile = ctx->transport == 1 ? SessionMessageFile(ctx, tag) : "";
@@ -379,11 +430,11 @@
     for (uint16_t i = 0; i < n && words != nullptr; ++i) argv->push_back(words[i]);
     mem_free(words);
   }
-  line += exe_path + " " + tag;
+  line += display_path(exe_path) + " " + tag;
   argv->push_back(exe_path);
   argv->push_back(tag);
   if (!msgfile.empty()) {
-    line += " " + msgfile;
+    line += " " + display_path(msgfile);
     argv->push_back(msgfile);
   }
   return line;
